Text typed into a host's value field is not read the way the plugin writes it. The decibel text shows negative values with a U+2212 minus, but entering "−3.0 dB" for Output gives 0 dB. "1,5" loses its fraction, "0.25 s" for Glide becomes 0 ms, and "0.3 kHz" for Low Cut ends up at the bottom of the range. The numeric parameters should accept the typographic minus and a decimal comma, Glide should also take seconds, and Low Cut should also take kilohertz. Displayed texts, ranges, defaults and the reading of plain entries must stay as they are.

The layout gives its float parameters a function that turns a value into text, and nothing for the opposite direction. The `withText` lambda calls only `withStringFromValueFunction`, and Formant is built with no attributes at all. When no reader is supplied, JUCE falls back to `getFloatValue` on the typed text. That call reads a leading ASCII number and ignores whatever follows, so it handles "+7 st" and "-7 st" correctly but knows nothing about the units or signs this plugin uses.

The clearest failure comes from the plugin's own output. `formatDecibels` deliberately writes negative values with U+2212 instead of the ASCII hyphen. `getFloatValue` does not recognise that character as a sign, finds no number after it, and returns 0. So a user who copies "−3.0 dB" and enters it again sets 0.0 dB, which is 3 dB louder than the text says. The editor's pitch text also uses the typographic minus, so the same trap applies to a pitch copied from there.

Units are the second gap. Glide is stored in milliseconds and Low Cut in hertz, and the current reading drops the unit. With "0.25 s", `getFloatValue` returns 0.25, and Glide's step of 1 snaps that to 0 ms. The user asked for a quarter of a second and gets no glide. With "0.3 kHz", Low Cut receives 0.3, which lies below its start of 20 Hz and is limited to 20.

The third gap is the decimal comma. "1,5" stops at the comma and yields 1. On a parameter with a step of 0.1, such as Formant, that silently discards a fraction the control could have represented. Many keyboards and locales make the comma the natural thing to type, so it belongs with the other ways of writing a number.

One alternative is to make `formatDecibels` write an ASCII hyphen. That would change a displayed text which the tests pin down byte by byte, and it would do nothing for units or commas. The typographic minus is an intentional choice in the display, so the right place for tolerance is the reading side.

I therefore want one shared reader, `textToNumber`, which replaces U+2212 with a hyphen and a comma with a point, then still calls `getFloatValue`. Keeping that final call matters: an entry containing neither character is parsed exactly as JUCE parses it today, including leading spaces and trailing units. The character itself moves into a small `typographicMinus` function, so the formatter and the reader cannot drift apart on which minus they mean.

`withText` can take the reader as a second argument that defaults to `textToNumber`. Existing calls such as `withText (percentValueToText)` and `withText (centValueToText)` then gain the tolerant reading without being rewritten. Only Glide and Low Cut need to name a reader of their own. The Output parameter probably passes through the same lambda, since its text comes from `decibelValueToText`.

Formant needs separate treatment because it has no text function. Giving it one would change what hosts display, which is not wanted here. Instead I pass an `Attributes` object that sets only the value-from-string function, so JUCE keeps formatting Formant by its default rule while "−3,5" now reads as -3.5 instead of 0.

For the units, a helper strips digits, signs, separators and spaces from the front of the text and returns the rest in lower case. Glide multiplies by 1000 when that remainder is exactly "s" or begins with "sec". Testing merely for a leading "s" would be too loose, because "7 st" would then count as seven seconds. "250 ms" leaves "ms", matches neither condition and remains 250. "0.25 s" becomes 250 and survives the snap to whole milliseconds.

Low Cut multiplies by 1000 when the remainder begins with "k", so both "0.3 kHz" and the shorthand "0.3k" give 300, while "120 Hz" still gives 120. A bare number is always taken in the parameter's own unit. I do not want to guess that a small bare number means kilohertz or seconds, since "0" and "1" are legitimate glide entries in milliseconds.

The word "OFF" deserves a look, because `lowCutValueToText` produces it. It contains no number, so it reads as 0, which the parameter limits to its start of 20 Hz. That is below the engine's `lowCutOffHz` of 21, so the text is "OFF" again. This already works and needs no branch, but it is a dependency that the next reader could break unknowingly, so a comment should record it. Values beyond the range, such as "2 s" for Glide, need no extra handling either: 2000 is limited to 500 in the same way as a typed "2000".

A comma used as a thousands separator is the one ambiguous input. "1,000" reads as 1 today and will still read as 1, so nothing gets worse, and no range here reaches a thousand. The saved data should not be affected, because this path concerns typed text while presets store plain values. The new functions can be `static`, since nothing outside this source has to call them, and the public formatting functions keep their signatures.

Tests should go through the parameters themselves, with `getValueForText` followed by `convertFrom0to1`. I would pin "−3.0 dB" on Output to -3, "−3,5" on Formant to -3.5, "0.25 s", "250 ms" and "250" on Glide to 250, and "0.3 kHz" on Low Cut to 300. "OFF" should still land on 20, and "7 st" on Glide should stay 7. A loop that formats several Output values and reads each text back would guard the round trip, which is the property that is missing now.

@@ -1,6 +1,7 @@
 /*
  * Defines the parameters with their ranges, defaults and value texts. The layout function wraps
- * the formatting functions as callbacks, so a parameter's own text carries its unit and sign.
+ * the formatting functions as callbacks, so a parameter's own text carries its unit and sign, and
+ * the reading functions for the way back, so text typed into a host gives the value it names.
  * Ranges and choices are in plain units; preset files store those same units, which makes a
  * choice's position in its list part of the saved data.
  */
@@ -12,6 +13,13 @@
 
 #include <cmath>
 
+// The minus of the displayed texts. U+2212 is three UTF-8 bytes, and CharPointer_UTF8 has them read
+// as one character.
+static juce::String typographicMinus()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+}
+
 juce::String formatDecibels (float decibels)
 {
     auto v = decibels;
@@ -21,10 +29,8 @@
         v = 0.0f;
 
     const juce::String magnitude ((double) std::abs (v), 1, false);
-    // The sign is put in front of the absolute value by hand. U+2212 is three UTF-8 bytes, and
-    // CharPointer_UTF8 has them read as one character.
-    const juce::String sign = v < 0.0f ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"))
-                                       : (v > 0.0f ? juce::String ("+") : juce::String());
+    // The sign is put in front of the absolute value by hand.
+    const juce::String sign = v < 0.0f ? typographicMinus() : (v > 0.0f ? juce::String ("+") : juce::String());
     return sign + magnitude + " dB";
 }
 
@@ -66,6 +72,45 @@
     return juce::String (juce::roundToInt (value)) + " Hz";
 }
 
+// Reads the number at the start of a typed text and ignores what follows it. getFloatValue knows
+// only the ASCII minus and the decimal point, so U+2212 and a decimal comma are replaced first.
+static float textToNumber (const juce::String& text)
+{
+    return text.replace (typographicMinus(), "-").replaceCharacter (',', '.').getFloatValue();
+}
+
+// What follows the number, in lower case: "0.25 s" gives "s", "120" gives an empty string.
+static juce::String unitOfText (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" +-.,0123456789").trim().toLowerCase();
+}
+
+// Milliseconds unless the text says seconds: "250", "250 ms" and "0.25 s" all give 250.
+static float glideTextToValue (const juce::String& text)
+{
+    const auto number = textToNumber (text);
+    const auto unit = unitOfText (text);
+
+    // Not just any unit with a leading "s", which would take "st" for seconds.
+    if (unit == "s" || unit.startsWith ("sec"))
+        return number * 1000.0f;
+
+    return number;
+}
+
+// Hertz unless the text says kilohertz: "300", "300 Hz", "0.3 kHz" and "0.3k" all give 300.
+static float lowCutTextToValue (const juce::String& text)
+{
+    const auto number = textToNumber (text);
+
+    if (unitOfText (text).startsWith ("k"))
+        return number * 1000.0f;
+
+    // "OFF" holds no number and reads as 0. The parameter limits that to the start of its range,
+    // which is below lowCutOffHz, so the low cut is off.
+    return number;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using Float = juce::AudioParameterFloat;
@@ -74,8 +119,11 @@
     using Range = juce::NormalisableRange<float>;
 
     const auto id = [] (const char* name) { return juce::ParameterID { name, 1 }; };
-    const auto withText = [] (juce::String (*fn) (float, int)) {
-        return Attributes().withStringFromValueFunction (fn);
+    // Typed text is read in the parameter's own unit, unless the parameter brings a reader that
+    // knows a larger unit as well.
+    const auto withText = [] (juce::String (*toText) (float, int),
+                              float (*fromText) (const juce::String&) = textToNumber) {
+        return Attributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText);
     };
     const auto percent = withText (percentValueToText);
 
@@ -90,14 +138,17 @@
     layout.add (std::make_unique<Float> (id (ParameterIds::fine), "Fine", Range (-100.0f, 100.0f, 1.0f, 1.0f), 0.0f,
                                          withText (centValueToText)));
     layout.add (
-        std::make_unique<Float> (id (ParameterIds::formant), "Formant", Range (-12.0f, 12.0f, 0.1f, 1.0f), 0.0f));
+        // JUCE's default text is kept here; just the reading is replaced.
+        std::make_unique<Float> (id (ParameterIds::formant), "Formant", Range (-12.0f, 12.0f, 0.1f, 1.0f), 0.0f,
+                                 Attributes().withValueFromStringFunction (textToNumber)));
 
     Range glide (0.0f, 500.0f, 1.0f);
     // Puts 60 ms at the middle of the control's travel, where a linear range would have 250,
     // leaving more room for short glides.
     glide.setSkewForCentre (60.0f);
     layout.add (
-        std::make_unique<Float> (id (ParameterIds::glide), "Glide", glide, 40.0f, withText (millisecondValueToText)));
+        std::make_unique<Float> (id (ParameterIds::glide), "Glide", glide, 40.0f,
+                                 withText (millisecondValueToText, glideTextToValue)));
 
     layout.add (
         std::make_unique<Float> (id (ParameterIds::width), "Width", Range (0.0f, 100.0f, 0.1f, 1.0f), 0.0f, percent));
@@ -112,7 +163,8 @@
     // The middle of the travel is 120 Hz; without the skew it would be 310, (20 + 600) / 2.
     lowCut.setSkewForCentre (120.0f);
     layout.add (
-        std::make_unique<Float> (id (ParameterIds::lowcut), "Low Cut", lowCut, 100.0f, withText (lowCutValueToText)));
+        std::make_unique<Float> (id (ParameterIds::lowcut), "Low Cut", lowCut, 100.0f,
+                                 withText (lowCutValueToText, lowCutTextToValue)));
 
     layout.add (std::make_unique<Choice> (id (ParameterIds::engine), "Engine",
                                           juce::StringArray { "NATURAL", "SMOOTH" }, EngineType::smooth));
